`copyFileRange` on the real file operations fails outright when the kernel has no `copy_file_range`, when it cannot copy between the two file systems, or when the file system does not offer the call. The two files can still be read and written normally, so a copy from one to the other should succeed there too.

When the caller passes both offsets, such a call should copy the bytes anyway, advance both offsets by the count it returns, and return 0 at the end of the source. Short counts are fine. Other errors, and calls without both offsets, should behave as they do today.

Today `copyFileRange` in `PosixFileOps` is a single forward to `::copy_file_range` with a flags word of 0. Whatever the system answers goes straight back to the caller. That suits the other calls, but `copy_file_range` has a class of failures that says nothing about the data or the device. ENOSYS means that the kernel lacks the call, EXDEV that it cannot copy between these two file systems, and EOPNOTSUPP that the file system does not implement it. In all three cases a plain read and write of the same ranges would normally work.

The caller I know of is compaction, which passes pointers to both of its offsets together with a chunk size and takes the result as a count. It may already have its own answer to a failed copy, which still has to be checked. If it does, that code keeps working and simply sees these three errors less often. Solving this inside `copyFileRange` gives every user of the real operations the same behaviour without a change to the interface.

The alternative that the code suggests is a free function over `FileOps`, in the style of `readFully` and `writeFully`. That would need a new declaration and would help only callers that switch to it. It would also turn a call that may return a short count into a full loop. I prefer to keep the contract of the call: one step, a count that may be short, and -1 with `errno` set on failure.

So the fallback does one `::pread` into a buffer and one `::pwrite` of what arrived, with no retry. An EINTR from either call reaches the caller, as the comment at the top promises for the whole class. A single step also avoids an awkward case: a loop that fails after some bytes have moved would have to choose between reporting the error and reporting the progress. The buffer is 64 KiB on the stack, so a larger request returns at most 65536 bytes and the caller asks again, as it must for any short count.

Take a copy of 200000 bytes from offset 0 to offset 0, where the source holds 100000 bytes and the system answers EXDEV. Now the call returns -1 and both offsets stay at 0. With the fallback, and if nothing is cut short, the first call returns 65536 and both offsets become 65536. A second call for the remaining 134464 bytes returns 34464 and leaves both offsets at 100000. A third returns 0, because `::pread` finds the end of the source, and 0 is also how `copy_file_range` reports that end.

The offsets must move by what was written, not by what was read. If `::pread` delivers 65536 bytes and `::pwrite` takes only 4096, the call returns 4096 and both offsets advance by 4096, so the next call reads the unwritten bytes again. If `::pwrite` fails, both offsets stay where they were and its `errno` is the one that the caller sees. A write that accepts 0 bytes needs separate care, because returning 0 would look like the end of the source and cut the copy short without any error. I report EIO for it.

I leave EINVAL out of the errors that trigger the fallback. Some kernels may use it for files they cannot handle, but it also reports wrong arguments such as overlapping ranges within one file, and copying in that case would hide a mistake in the caller. Errors such as ENOSPC, EIO and EBADF also pass through unchanged, since a second attempt through a buffer would not cure them. The fallback does not check for overlap itself, which is acceptable because it is meant for copies between two files.

Null offsets are legal for `copy_file_range` and mean that the descriptor's own position is used and moved. `::pread` and `::pwrite` do not touch that position, so the fallback cannot reproduce this. When either pointer is null, the original -1 and its `errno` stand, exactly as now.

I considered remembering that a copy was unsupported, to skip the failing system call on later chunks. The one object serves every file, and the answer depends on the pair of files, so a remembered flag would be wrong for the next pair. One quickly refused call per 64 KiB is a small price for keeping the class free of state. The comment at the top does need to mention this addition, because it describes the class as pure forwarding.

A test of the real operations should copy between two temporary files and check the count, both offsets, the contents and the 0 at the end. Those checks hold on either route. To reach the fallback for certain, the test needs two file systems that the kernel refuses to copy between, so it should skip itself where the machine offers no such pair. It should also pin down that a bad descriptor still gives -1 with EBADF.

@@ -1,12 +1,14 @@
 /*
  * Forwards each FileOps call to the system and builds the loops for interrupted or short transfers
  * on top of that interface. The forwarding class adds no retry, so EINTR and partial counts reach
- * its callers unchanged. readFully, writeFully and openRetrying take the FileOps as an argument,
- * so they work the same over any other implementation. Reads and writes name their offset and
- * leave the descriptor's own file position alone.
+ * its callers unchanged. Its one addition is in copyFileRange: where the system cannot copy between
+ * the two files, a buffer carries the bytes instead. readFully, writeFully and openRetrying take
+ * the FileOps as an argument, so they work the same over any other implementation. Reads and
+ * writes name their offset and leave the descriptor's own file position alone.
  */
 #include "common/fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,24 @@
 
 namespace lesson {
 namespace {
+
+// The most bytes that one copy through a buffer moves. The buffer lies on the stack.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Whether copy_file_range failed because the system cannot do it for these two files, and not
+// because of the arguments or the device. EINVAL is left out: it also reports overlapping ranges
+// and other wrong arguments.
+bool copyIsUnsupported(int error)
+{
+    switch (error) {
+    case ENOSYS: // The kernel has no such call.
+    case EXDEV: // It cannot copy between these two file systems.
+    case EOPNOTSUPP: // The file system does not offer it.
+        return true;
+    default:
+        return false;
+    }
+}
 
 class PosixFileOps final : public FileOps {
 public:
@@ -38,7 +58,12 @@
     ssize_t copyFileRange(int fromFd, off_t* fromOffset, int toFd, off_t* toOffset, size_t count) override
     {
         // The last argument is the flags word, which the system call requires to be 0.
-        return ::copy_file_range(fromFd, fromOffset, toFd, toOffset, count, 0);
+        const ssize_t n = ::copy_file_range(fromFd, fromOffset, toFd, toOffset, count, 0);
+        // A missing offset stands for the descriptor's own position, which the copy through a
+        // buffer does not move, so the error stays as it is.
+        if (n >= 0 || !copyIsUnsupported(errno) || !fromOffset || !toOffset)
+            return n;
+        return copyThroughBuffer(fromFd, *fromOffset, toFd, *toOffset, count);
     }
     int fdatasync(int fd) override { return ::fdatasync(fd); }
     int fsync(int fd) override { return ::fsync(fd); }
@@ -65,6 +90,30 @@
         return ::getdents64(folder, into, count);
     }
     char* realpath(const char* path, char* resolved) override { return ::realpath(path, resolved); }
+
+private:
+    // One read and one write, with the results of copy_file_range: the bytes copied, which may be
+    // fewer than asked for, 0 at the end of the source, or -1 with errno set and both offsets
+    // unchanged.
+    static ssize_t copyThroughBuffer(int fromFd, off_t& fromOffset, int toFd, off_t& toOffset, size_t count)
+    {
+        char buffer[kCopyBufferSize];
+        const ssize_t got = ::pread(fromFd, buffer, std::min(count, kCopyBufferSize), fromOffset);
+        if (got <= 0)
+            return got;
+        const ssize_t put = ::pwrite(toFd, buffer, size_t(got), toOffset);
+        // A count of 0 would tell the caller that the source has ended.
+        if (put == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (put < 0)
+            return put;
+        // Bytes that were read but not written are read again by the next call.
+        fromOffset += put;
+        toOffset += put;
+        return put;
+    }
 };
 
 } // namespace
